The folder-open tests try ".." and a name containing a slash only as the first component of a path. Cover both below an existing folder too, with opens that may create, and check that refused names leave no folder behind, so a regression there is caught.

The invalid-name rows in the disposition table are thin past the first component. `\..` is tried with `FILE_OPEN` and `\a/b` with `FILE_OPEN_IF`, and both put the bad name directly under the drive's folder. Only `\docs\\x` has a valid component before the bad one, and its bad component is an empty name. If `OpenDriveFolder` checked only the first component for ".." or a slash, these rows would still pass. The existence check after the loop looks at `missing` alone, so it says nothing about what a refused name leaves on disk.

The table is the right place for the new cases, because they are the same call with a different path and the loop already compares the status. A separate test would only repeat the fixture and the call. I use `STATUS_OBJECT_NAME_INVALID` because the present rows already expect it for the same names. The drive folder is opened one component at a time, so the position of a bad name should not change the answer. I leave out "." and a trailing backslash, since I would have to check first what the function answers for them.

The choice of path matters for the slash. With `\docs\a/b`, a name passed unchecked to the host would probably fail anyway, because `a` does not exist there. With `\docs\new/b` the parent `docs/new` should already exist from an earlier row, so an unchecked name could really create a folder. In the same way, `\docs\..\planted` would resolve to `planted` in the drive's folder if ".." were accepted.

Today neither of those two paths is tried. With the new rows, `\docs\..\planted` under `FILE_OPEN_IF` and `FILE_CREATE` must give `STATUS_OBJECT_NAME_INVALID`, and `planted` must be absent afterwards. `\docs\new/b` gets the same two dispositions and a check that `docs/new/b` is absent. `\docs\\x` gains a `FILE_CREATE` row, and `docs/x` must be absent as well. The absence checks run after the loop, so they cover both dispositions together, and a trace names the folder that is wrongly there.

@@ -63,6 +63,16 @@
         {u"\\a/b", FILE_OPEN_IF, STATUS_OBJECT_NAME_INVALID, nullptr},
         {u"docs", FILE_OPEN, STATUS_OBJECT_NAME_INVALID, nullptr},
         {u"\\docs\\\\x", FILE_OPEN_IF, STATUS_OBJECT_NAME_INVALID, nullptr},
+        {u"\\docs\\\\x", FILE_CREATE, STATUS_OBJECT_NAME_INVALID, nullptr},
+        // An invalid name is refused below an existing folder too. "docs/new" exists by now, so
+        // "new/b" would name a folder that could be made if the slash were let through.
+        {u"\\docs\\..", FILE_OPEN, STATUS_OBJECT_NAME_INVALID, nullptr},
+        {u"\\docs\\..", FILE_OPEN_IF, STATUS_OBJECT_NAME_INVALID, nullptr},
+        {u"\\docs\\..\\docs", FILE_OPEN, STATUS_OBJECT_NAME_INVALID, nullptr},
+        {u"\\docs\\..\\planted", FILE_OPEN_IF, STATUS_OBJECT_NAME_INVALID, nullptr},
+        {u"\\docs\\..\\planted", FILE_CREATE, STATUS_OBJECT_NAME_INVALID, nullptr},
+        {u"\\docs\\new/b", FILE_OPEN_IF, STATUS_OBJECT_NAME_INVALID, nullptr},
+        {u"\\docs\\new/b", FILE_CREATE, STATUS_OBJECT_NAME_INVALID, nullptr},
         // Opens that may name a file: only an existing folder opens, nothing is made.
         {u"\\docs", FILE_OPEN, STATUS_SUCCESS, "docs", false},
         {u"\\docs", FILE_OPEN_IF, STATUS_SUCCESS, "docs", false},
@@ -87,6 +97,12 @@
     // Two FILE_OPEN_IF rows name this folder, one as the absent parent of "deeper" and one as a
     // name that might be a file. Neither may leave a folder behind.
     EXPECT_FALSE(fs::exists(Drive() + "/missing"));
+    // The rows with an invalid name include dispositions that make a folder. These are the places
+    // where one would appear if the name were refused only after the folder was made.
+    for (const char *absent : {"planted", "docs/x", "docs/new/b"}) {
+        SCOPED_TRACE(absent);
+        EXPECT_FALSE(fs::exists(Drive() + "/" + absent));
+    }
 }
 
 TEST_F(DriveFolders, ALinkOnTheWayIsNeverFollowed) {
